The window benchmark exits with success even when its warm run fails or hangs, and a hung warm process keeps running afterwards. Make the exit code reflect both runs, and end and report a warm run that exceeds its time limit, so automation can trust the result.

RunWarm starts the program again with "--warm" and waits up to 120000 ms, but it drops whatever it learns. The result of WaitForSingleObject is ignored, the child's exit code is not read, and a failed CreateProcessW leads to a printed line and a plain return. Because the function returns void, main can only return the code from its own Measure call. So if the cold run gives 0 and the warm child exits with 1, the benchmark exits with 0 today. If the child hangs, RunWarm comes back after 120 seconds, closes its handles and leaves the process alive, and the exit code is still 0.

I let RunWarm return an int. When the child ends in time, this is the child's own exit code, since the child is the same program and its codes already mean something to whoever starts the benchmark. When the child does not start or does not end in time, there is no such code, so RunWarm returns 3 under a named constant. Parsing the child's output instead would mean redirecting it through a pipe, which is far more work for the same answer. In main, a non-zero cold code takes precedence, because the cold run comes first and its failure may well explain the warm one. With cold 0 and warm 1 the result becomes 1, and with cold 1 and warm 0 it stays 1.

On a timeout I terminate the child, because a leftover window process could disturb a later benchmark. I also print a warmRun line in the same form as the one for a failed start. The child writes "warm " and flushes it before measuring, so that line normally completes the one the child began. The exit code variable starts at 3, so a failing GetExitCodeProcess does not pass for success.

The warm process must not start a further one, so main returns straight after Measure in that case. A check should cover a warm child that exits non-zero after a good cold run, a child that outlives the limit, and two good runs, which still give 0. Any script that looks at the exit code will probably now see failures that it missed before, which is the intent.

@@ -72,9 +72,12 @@
   }
 }
 
+constexpr int kNoWarmResult = 3;  // the warm run did not start, or did not end in time
+
 // Starts this program again with "--warm" and waits for it: its first paint is the warm
-// figure (the Wine server, the desktop and the files are already up).
-void RunWarm() {
+// figure (the Wine server, the desktop and the files are already up). Returns that run's
+// exit code, or kNoWarmResult.
+int RunWarm() {
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring command = L"\"" + std::wstring(self) + L"\" --warm";
@@ -83,10 +86,18 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
     std::printf("{\"warmRun\":\"CreateProcessW failed: %lu\"}\n", GetLastError());
-    return;
+    return kNoWarmResult;
   }
   minilib::UniqueHandle thread(process.hThread), child(process.hProcess);
-  WaitForSingleObject(child.Get(), 120000);
+  if (WaitForSingleObject(child.Get(), 120000) != WAIT_OBJECT_0) {
+    // A hung run must not outlive the benchmark.
+    TerminateProcess(child.Get(), kNoWarmResult);
+    std::printf("{\"warmRun\":\"did not end within 120 s\"}\n");
+    return kNoWarmResult;
+  }
+  DWORD exitCode = kNoWarmResult;
+  GetExitCodeProcess(child.Get(), &exitCode);
+  return static_cast<int>(exitCode);
 }
 
 int Measure() {
@@ -129,6 +140,7 @@
   std::printf("%s ", warm ? "warm" : "cold");
   std::fflush(stdout);
   const int code = Measure();
-  if (!warm) RunWarm();
-  return code;
+  if (warm) return code;
+  const int warmCode = RunWarm();
+  return code != 0 ? code : warmCode;
 }
